The control's eight properties are each identified by a name that the setters, readProperties and writeProperties spell out separately as string literals. A slip in any one of them compiles cleanly, and then a saved design silently loses that property or the host hears the wrong name. Please give each property's name a single home in this file that change notification, loading and saving all rely on. Saved designs must still load, and the names, order, defaults and error text must stay as they are. The file's opening comment also miscounts these properties as seven; correct it.

The names "Year", "Song", "Artist", "Album", "Genre", "Comment", "Filename" and "Trim" are contracts with the host. A change callback receives them as its argument, and a PropertyBag stores values under them. In the present code each name is a bare literal in its setter, again in readProperties and again in writeProperties. "Trim" has a fourth spelling inside the PropertyBagError message.

Nothing is wrong with the current spellings, because the three lists agree. The weakness is that only a careful reader keeps them in agreement. PropertyBag::read returns the default when a name is not stored, so a misspelled name in readProperties would not throw. The property would simply come back empty after the design is reopened. For Trim, a false would turn into true. The compiler cannot help, since any string literal is an acceptable argument.

The pairing of name and storage is repeated in the same way. setSong pairs "Song" with values.song, readProperties pairs them again, and writeProperties does so a third time. Swapping two members in one of those places would also compile, because the six tag texts all have the same type. The opening comment shows how easily such lists drift from their description: it says seven properties, while the bag functions handle six tag texts plus Filename and Trim, which makes eight.

I want one description per tag text that holds the name and the member together. A small struct with a const char* and a pointer to a std::string member of TagValues is enough. Each text gets a constexpr constant of that type, such as SongProperty. A setter then chooses a constant and can no longer choose a name and a member independently of each other.

The bag functions need all six texts in a fixed sequence, so an array of these constants, TextProperties, supplies it. Both functions iterate over the same array, which means that loading and saving cannot disagree about a name or a member. The array follows the order that both functions have today: Year, Song, Artist, Album, Genre, Comment. Filename and Trim come after the loop, as they do now. The public header documents the saving order, so I treat it as part of the contract and not as a matter of taste.

Filename and Trim do not fit that struct. Neither is a member of TagValues, and Trim is a bool whose stored text has to be checked. I could stretch the table with accessor functions or a variant type, but that would be more machinery than two properties deserve. Two named constants, FilenameName and TrimName, give them the same single spelling and leave their handling explicit. The error message can be built from TrimName as well, provided that the first operand is a std::string so that the concatenation compiles.

Another option is to introduce string constants for all eight names and leave the rest alone. That would turn a misspelling into a compile error, but readProperties and writeProperties would still each list six name and member pairs by hand. A lookup by name at run time, with setters passing "Song" to a search, is worse: it brings the literals back into the setters and adds a case where nothing is found. Member pointers avoid both problems and are resolved at compile time.

On the notification side, Impl::set already does the right thing. It stores the value first, then calls the callback if there is one, even for an unchanged value. I keep it as it is and add a thin setText that unpacks a TextProperty and forwards to it. setFilename and setTrim keep calling set directly with their name constants, so every setter still passes through the same store-then-notify code. The rule about a callback reading the new value therefore still has only one implementation.

Take a bag that holds Song = "Intro" and Trim = "false". Today readProperties assigns "Intro" to values.song through its own "Song" literal, gets empty text for the other five tag texts and the file name, and sets trim to false. With the loop, the SongProperty entry asks the bag for "Song" and writes through &TagValues::song, and the remaining entries fall back to Empty. The resulting object is the same. Calling setSong("Intro") likewise still stores the text and sends "Song" to the callback.

The failure case matters too. With Trim = "yes", the present code throws PropertyBagError with the text Trim: not a Boolean: "yes" before it assigns anything to the object. The loop fills only the local TagValues, and the check still stands ahead of the assignments to impl_, so the object is untouched and the message is identical. If the bag itself throws halfway through the loop, again only locals have been written.

One gap remains that the table cannot close by itself. If someone adds a seventh tag text with a constant and a setter but forgets the array, that text will notify the host and yet not be saved. It would at least be absent from both loading and saving, and a comment on the array says what leaving an entry out means. The new constants are all constexpr, so they add no dynamic initialisation beside the std::string constants already there.

Tests should pin the contract with literal names, since a check that used the same constants would prove nothing. One case should give all eight properties distinct non-default values, write them to a MapPropertyBag, compare the map with the expected names and values, and load it into a second object. Another should call each setter and compare the names that the callback receives. MapPropertyBag keeps its values in a std::map, which hides the order of writes, so the saving order needs a small PropertyBag subclass that records each call. The Trim = "yes" case should check both the message and the unchanged object.

@@ -3,8 +3,10 @@
  * counts the objects alive in a process-wide atomic. Every setter goes through Impl::set, which
  * stores the value and then passes the property's name to the host's change callback when one is
  * set. Read and Save hand the file name, trim flag, genre table and values to ReadTag and
- * WriteTag. readProperties and writeProperties carry the same seven properties to and from a
- * PropertyBag, defaulting to empty text or, for Trim, "true".
+ * WriteTag. readProperties and writeProperties carry the same eight properties to and from a
+ * PropertyBag, defaulting to empty text or, for Trim, "true". Each property's name is spelled
+ * once, for the six tag texts together with the TagValues member that holds the text; setters,
+ * loading and saving all take it from there.
  */
 #include <vextag/vextag.h>
 
@@ -24,6 +26,28 @@
 const std::string FalseText = "false";
 const std::string Empty;
 
+// The names by which the host's callback and a bag know the two properties outside TagValues.
+constexpr const char* FilenameName = "Filename";
+constexpr const char* TrimName = "Trim";
+
+// One tag text: the name by which the host's callback and a bag know it, and where it is held.
+struct TextProperty {
+    const char* name;
+    std::string TagValues::*member;
+};
+
+constexpr TextProperty YearProperty{"Year", &TagValues::year};
+constexpr TextProperty SongProperty{"Song", &TagValues::song};
+constexpr TextProperty ArtistProperty{"Artist", &TagValues::artist};
+constexpr TextProperty AlbumProperty{"Album", &TagValues::album};
+constexpr TextProperty GenreProperty{"Genre", &TagValues::genre};
+constexpr TextProperty CommentProperty{"Comment", &TagValues::comment};
+
+// The tag texts in the order in which a bag is read and written. A text missing here would be
+// neither loaded nor saved.
+constexpr TextProperty TextProperties[] = {YearProperty,  SongProperty,  ArtistProperty,
+                                           AlbumProperty, GenreProperty, CommentProperty};
+
 } // namespace
 
 struct Vextag::Impl {
@@ -41,6 +65,11 @@
         // the new value; the callback runs even when the value did not change.
         property = std::move(value);
         if (propertyChanged) propertyChanged(name);
+    }
+
+    // Stores `value` in the tag text that `property` describes and tells the host its name.
+    void setText(const TextProperty& property, std::string value) {
+        set(values.*property.member, std::move(value), property.name);
     }
 };
 
@@ -64,14 +93,14 @@
     impl_->propertyChanged = std::move(propertyChanged);
 }
 
-void Vextag::setTrim(bool trim) { impl_->set(impl_->trim, trim, "Trim"); }
-void Vextag::setFilename(std::string filename) { impl_->set(impl_->filename, std::move(filename), "Filename"); }
-void Vextag::setComment(std::string comment) { impl_->set(impl_->values.comment, std::move(comment), "Comment"); }
-void Vextag::setGenre(std::string genre) { impl_->set(impl_->values.genre, std::move(genre), "Genre"); }
-void Vextag::setAlbum(std::string album) { impl_->set(impl_->values.album, std::move(album), "Album"); }
-void Vextag::setArtist(std::string artist) { impl_->set(impl_->values.artist, std::move(artist), "Artist"); }
-void Vextag::setSong(std::string song) { impl_->set(impl_->values.song, std::move(song), "Song"); }
-void Vextag::setYear(std::string year) { impl_->set(impl_->values.year, std::move(year), "Year"); }
+void Vextag::setTrim(bool trim) { impl_->set(impl_->trim, trim, TrimName); }
+void Vextag::setFilename(std::string filename) { impl_->set(impl_->filename, std::move(filename), FilenameName); }
+void Vextag::setComment(std::string comment) { impl_->setText(CommentProperty, std::move(comment)); }
+void Vextag::setGenre(std::string genre) { impl_->setText(GenreProperty, std::move(genre)); }
+void Vextag::setAlbum(std::string album) { impl_->setText(AlbumProperty, std::move(album)); }
+void Vextag::setArtist(std::string artist) { impl_->setText(ArtistProperty, std::move(artist)); }
+void Vextag::setSong(std::string song) { impl_->setText(SongProperty, std::move(song)); }
+void Vextag::setYear(std::string year) { impl_->setText(YearProperty, std::move(year)); }
 
 void Vextag::Read() { ReadTag(impl_->filename, impl_->trim, impl_->genres, impl_->values); }
 
@@ -89,15 +118,14 @@
     // Everything is read into locals and Trim is checked before anything is assigned, so a bag
     // with Trim "yes" throws and leaves the object as it was.
     TagValues values;
-    values.year = bag.read("Year", Empty);
-    values.song = bag.read("Song", Empty);
-    values.artist = bag.read("Artist", Empty);
-    values.album = bag.read("Album", Empty);
-    values.genre = bag.read("Genre", Empty);
-    values.comment = bag.read("Comment", Empty);
-    std::string filename = bag.read("Filename", Empty);
-    const std::string trim = bag.read("Trim", TrueText);
-    if (trim != TrueText && trim != FalseText) throw PropertyBagError("Trim: not a Boolean: \"" + trim + "\"");
+    for (const TextProperty& property : TextProperties) {
+        values.*property.member = bag.read(property.name, Empty);
+    }
+    std::string filename = bag.read(FilenameName, Empty);
+    const std::string trim = bag.read(TrimName, TrueText);
+    if (trim != TrueText && trim != FalseText) {
+        throw PropertyBagError(std::string(TrimName) + ": not a Boolean: \"" + trim + "\"");
+    }
 
     impl_->values = std::move(values);
     impl_->filename = std::move(filename);
@@ -106,16 +134,13 @@
 
 void Vextag::writeProperties(PropertyBag& bag) const {
     const Impl& d = *impl_;
-    bag.write("Year", d.values.year, Empty);
-    bag.write("Song", d.values.song, Empty);
-    bag.write("Artist", d.values.artist, Empty);
-    bag.write("Album", d.values.album, Empty);
-    bag.write("Genre", d.values.genre, Empty);
-    bag.write("Comment", d.values.comment, Empty);
-    bag.write("Filename", d.filename, Empty);
+    for (const TextProperty& property : TextProperties) {
+        bag.write(property.name, d.values.*property.member, Empty);
+    }
+    bag.write(FilenameName, d.filename, Empty);
     // Trim is written with the same default, "true", that readProperties assumes when it is
     // missing.
-    bag.write("Trim", d.trim ? TrueText : FalseText, TrueText);
+    bag.write(TrimName, d.trim ? TrueText : FalseText, TrueText);
 }
 
 } // namespace vextag
